The ToolNames tests should also cover refusals with a look-alike present. When a tool is given "dł" and the working folder already has "dl", it must still refuse the name and leave "dl" and its neighbours unchanged in name and content. Today the working folder check compares names only, and the current folder test runs only without a "wl". Please cover both, and "dé" and "mé.xml" used beside "de" and "me.xml". Also try folder arguments of load, html-tool and report-tool, the source of an xbase-tool copy, and a name mixing "é" with "ł". A refused temporary folder should leave no "data" behind.

The danger these tests guard against is silent substitution. The program holds names in Windows-1252, "ł" has no letter there, and a careless conversion turns "dł" into "dl". The worst form of that mistake needs a "dl" to exist already, because then the tool reads or overwrites somebody else's data and may even report success. So the most useful situation to test is the one in which the look-alike is already present.

The table test checks three things per case: exit code 2, the exact refusal text, and that `Names(work.path())` is the same before and after the run. `Names` walks the result of `FolderContents`, keeps each path and drops the bytes. That is enough to notice a file that appears or disappears, but not one that is rewritten under its own name.

For example, suppose the folder contains "tl.dbf" with the bytes "standing\n", and a tool truncates it before it prints the right refusal. `Names` gives the same set before and after, so the present comparison passes. `FolderContents` maps "tl.dbf" to "standing\n" before and to an empty string after, so comparing the maps fails, as it should.

The fix for that half is to compare what `FolderContents` returns directly. Its header says that two calls compare equal when nothing under the folder was made, removed or changed in between, which is exactly the statement the test wants. The map still contains every path that the set contained, so no present check becomes weaker. `Names` then has no use left in the test, and the include of `<set>` gives way to `<map>`.

Comparing bytes only pays off if there are bytes to compare, so the working folder needs look-alikes. I want one small helper, `WriteNearestNames`, that creates the folders and files whose names the table's arguments would shrink to. An alternative is a field in `Case` that names the look-alike for each row, but that makes every row longer and leaves a new row free to omit it. One fixed set for all rows is simpler, and the unrelated entries do no harm because they must remain unchanged as well.

The lone byte E9 needs a different look-alike. It is no valid UTF-8, but read as Windows-1252 it is "é", so the folder that could be taken by mistake is "dé", not "dl". `TempFolder` takes program text, so `Native("d\xE9")` gives the native spelling of that folder, and the helper can create it together with the others.

I do not want to put the look-alikes in place before the only run. A tool that creates "dl" as a side effect and then refuses "dł" is caught today because a new name appears; if "dl" were always there, creating it again would change nothing and the fault would pass. Each case therefore runs first as it does now, then a second time in the same folder after `WriteNearestNames`. Both runs must give status 2, the same refusal and an unchanged folder. The cost is one more short process per row, which seems acceptable for commands that end at their arguments.

Since the same command and the same expected text are now used twice, I build them once, as `command` and `refusal`. The redirection stays as it is, with standard error captured and standard output discarded. I considered also requiring empty standard output, but the present test does not claim that, and it is a separate question from which file a name refers to.

The table itself can gain a few argument positions: the folder given to `load`, the folder given to html-tool and to report-tool, and the source file of an xbase-tool `copy`. Each of these is a file or folder name given to a tool, so the same refusal has to follow. Each new row contains exactly one name that cannot be held, because I do not want to pin which of two bad names is reported first.

One more row mixes a letter the program holds with one it does not: `create déł` must be refused as "dé<U+0142>". This shows that only the foreign letter is escaped. It rests on something the present checks already rely on: the row with `WORK/w<U+0142>` expects the folder's native path in the message, and the temporary folder's own name contains "é", so a held letter already has to come out as UTF-8. I leave out two foreign letters in one name and code points with hexadecimal letters, because the `<U+0142>` form in the neighbouring rows does not settle how those are written.

The current folder test has the same gap. It creates "wł", runs the tool from there, and afterwards checks that "wl" does not exist. With no "wl" present, a program that looked for it would probably fail in some way of its own. I keep that run with all its checks, then create an empty "wl" and run the same command again. The refusal must still name the folder with `/w<U+0142>`, and both folders must still be empty. A tool that took "wl" for the current folder would probably leave a "data" folder inside it, and `fs::is_empty` would then be false.

The temporary folder test already creates "tmpl" beside the foreign folder, so its look-alike is covered. What its checks around that point do not say is whether the command itself went ahead. The checks look into the two temporary folders, while `create data` would write to the working folder. One further check that "data" does not exist closes that, and it follows from the rule that a refused name ends the run before anything is written.

The opposite direction deserves the same treatment. The test for held names ends by checking that neither "de" nor "ne.xml" was made, which again speaks only about a folder without look-alikes. After those checks I create an empty "de", write "me.xml" with known bytes, and export from "dé" to "mé.xml". The export must succeed, "mé.xml" must exist, "de" must remain empty, and "me.xml" must still read "another file\n". If the tool reduced the output name to "me.xml", both the missing "mé.xml" and the changed bytes would show it.

For that last export I choose a new output name on purpose. Exporting to "né.xml" a second time would also test whether exchange-tool replaces an existing file, which the present checks do not establish and which has nothing to do with names. With "mé.xml" the second export differs from the first only in its output name and in the look-alikes beside it.

The program itself needs no change for any of this: the new expectations are consequences of the rule that a name is used as written or refused. `Refusal` and the expected message texts stay as they are. If one of the new argument positions turned out to behave differently, that would be a fault in the tool rather than a reason to relax the row, and the existing `SCOPED_TRACE` in the table test probably makes the failing command easy to find.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/file_bytes.h"
@@ -23,10 +23,14 @@
 
 constexpr const char* kL = "\xC5\x82";  // "ł", no letter of Windows-1252
 
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : skx::support::FolderContents(folder)) names.insert(name);
-  return names;
+// Makes what a name the program cannot hold could be mistaken for: the names
+// of the cases below in their nearest letters ("dl" for "dł"), and "dé" for
+// the byte E9 read as Windows-1252.
+void WriteNearestNames(const skx::support::TempFolder& folder) {
+  for (const char* name : {"dl", "d\xE9", "ol", "wl"}) fs::create_directory(folder.Native(name));
+  for (const char* name : {"natl.tsv", "nl.xml", "pl.html", "rl", "rl.pdf", "sl", "sl.script",
+                           "tl.dbf"})
+    folder.Write(name, "standing\n");
 }
 
 std::string Refusal(
@@ -65,6 +69,12 @@
       {"ui-tool", "s" + l + ".script", "s<U+0142>.script"},
       {"ui-tool", "--switch /datadir:d" + l + " s.script", "/datadir:d<U+0142>"},
       {"datafolder-tool", "--workdir WORK/w" + l + " create data", "WORK/w<U+0142>"},
+      {"datafolder-tool", "load d" + l + " NAT nat.tsv", "d<U+0142>"},
+      {"html-tool", "d" + l + " page overview 1 1 2 p.html", "d<U+0142>"},
+      {"report-tool", "d" + l + " r.rpt --pdf r.pdf", "d<U+0142>"},
+      {"xbase-tool", "copy t" + l + ".dbf t.dbf", "t<U+0142>.dbf"},
+      // Only the letter that cannot be held is spelled out.
+      {"datafolder-tool", "create d\xC3\xA9" + l, "d\xC3\xA9<U+0142>"},
       // No UTF-8: a Windows-1252 byte.
       {"datafolder-tool", "create d\xE9", "d<0xE9>", "it is no UTF-8 text"},
   };
@@ -79,13 +89,23 @@
         text.replace(at, 4, work.Native());
       return text;
     };
-    const std::set<std::string> before = Names(work.path());
-    const skx::support::CommandOutput run =
-        RunCommand(ShellPath(ToolPath(c.tool)) + " --workdir " + ShellPath(work.path()) + " " +
-                   expand(c.arguments) + " 2>&1 >/dev/null");
+    const std::string command = ShellPath(ToolPath(c.tool)) + " --workdir " +
+                                ShellPath(work.path()) + " " + expand(c.arguments) +
+                                " 2>&1 >/dev/null";
+    const std::string refusal = Refusal(c.tool, expand(c.named), c.reason);
+    const std::map<std::string, std::string> before = skx::support::FolderContents(work.path());
+    const skx::support::CommandOutput run = RunCommand(command);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, Refusal(c.tool, expand(c.named), c.reason));
-    EXPECT_EQ(Names(work.path()), before);
+    EXPECT_EQ(run.out, refusal);
+    EXPECT_EQ(skx::support::FolderContents(work.path()), before);
+    // Again with the nearest names there to be taken instead: the refusal is
+    // the same, and none of them is touched.
+    WriteNearestNames(work);
+    const std::map<std::string, std::string> standing = skx::support::FolderContents(work.path());
+    const skx::support::CommandOutput again = RunCommand(command);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.out, refusal);
+    EXPECT_EQ(skx::support::FolderContents(work.path()), standing);
   }
 }
 
@@ -95,14 +115,23 @@
   skx::support::TempFolder top;
   const std::string current = top.Native() + "/w" + kL;
   fs::create_directory(current);
-  const skx::support::CommandOutput run =
-      RunCommand("cd " + ShellQuoted(current) + " && " + ShellPath(ToolPath("datafolder-tool")) +
-                 " create data 2>&1 >/dev/null");
+  const std::string command = "cd " + ShellQuoted(current) + " && " +
+                              ShellPath(ToolPath("datafolder-tool")) +
+                              " create data 2>&1 >/dev/null";
+  const std::string refusal = "datafolder-tool: the current folder: " +
+                              Refusal("", top.Native() + "/w<U+0142>").substr(2);
+  const skx::support::CommandOutput run = RunCommand(command);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "datafolder-tool: the current folder: " +
-                         Refusal("", top.Native() + "/w<U+0142>").substr(2));
+  EXPECT_EQ(run.out, refusal);
   EXPECT_TRUE(fs::is_empty(current));
   EXPECT_FALSE(fs::exists(top.Native("wl")));
+  // Nor is a "wl" that stands beside it taken for it.
+  fs::create_directory(top.Native("wl"));
+  const skx::support::CommandOutput again = RunCommand(command);
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.out, refusal);
+  EXPECT_TRUE(fs::is_empty(current));
+  EXPECT_TRUE(fs::is_empty(top.Native("wl")));
 }
 
 // Settings go to a copy of the INI file in the system's temporary folder
@@ -120,6 +149,8 @@
                          Refusal("", top.Native() + "/tmp<U+0142>").substr(2));
   EXPECT_TRUE(fs::is_empty(temporary));
   EXPECT_TRUE(fs::is_empty(top.Native("tmpl")));
+  // The command itself was not begun either.
+  EXPECT_FALSE(fs::exists(top.Native("data")));
 }
 
 // A folder the tool cannot make is named as it was given.
@@ -152,6 +183,17 @@
   EXPECT_TRUE(fs::exists(work.Native() + "/n\xC3\xA9.xml"));
   EXPECT_FALSE(fs::exists(work.Native("de")));
   EXPECT_FALSE(fs::exists(work.Native("ne.xml")));
+  // With the nearest names standing, the ones given are still the ones used:
+  // "de" is not taken for the folder, nor "me.xml" for the file.
+  fs::create_directory(work.Native("de"));
+  work.Write("me.xml", "another file\n");
+  EXPECT_EQ(RunCommand(ShellPath(ToolPath("exchange-tool")) + tool +
+                       "d\xC3\xA9 export nations m\xC3\xA9.xml >/dev/null 2>&1")
+                .status,
+            0);
+  EXPECT_TRUE(fs::exists(work.Native() + "/m\xC3\xA9.xml"));
+  EXPECT_TRUE(fs::is_empty(work.Native("de")));
+  EXPECT_EQ(work.Read("me.xml"), "another file\n");
 }
 
 }  // namespace
